The region map benchmark only times Paint with a view that never moves, although a player scrolls the map sideways. Add a timing of Paint while the view travels between the left and right edges, so that a slowdown specific to scrolling shows up beside the still figure.

BM_RegionMapPaint paints once to load the pictures and then hands the screen to PaintEachIteration, which repeats Paint and the cache tick. Nothing between two iterations changes FViewX, so every timed frame copies the same part of the region picture. The form has a Scroll operation, where 1 is left and 2 is right, and it clamps the view afterwards. The benchmark never calls it, so the cost of a frame that follows a scroll step goes unmeasured.

I want a separate benchmark rather than a scroll step inside BM_RegionMapPaint, because the still figure is the one held against the picture-only baseline and its meaning should stay the same. PaintEachIteration has no room for a step before Paint, and it serves other window benchmarks too, so the new benchmark gets its own loop with the same Paint, Tick and ClobberMemory sequence. I call Scroll instead of writing FViewX directly, so the step size and the clamping are the form's own.

The loop has to turn round at the edges, otherwise it would soon time a still view again. Comparing FViewX before and after Scroll detects this without repeating the clamp limits in the benchmark. If the view stands at a right limit of, say, 574, Scroll(2) leaves it at 574, the direction becomes 1, and the next iteration moves left. At 0, Scroll(1) leaves 0 and the direction becomes 2. One frame at each edge therefore repeats its view, which is negligible over a long run. In the present loop, a view that starts at 574 stays at 574 for every frame.

The timed section includes Scroll itself, which is probably tiny next to the drawing. Marks probably slide out of the view during the sweep, so the scrolling figure is an average over different views and not a strict like-for-like comparison with the still one. The region picture must be wider than the 800-pixel view for the sweep to move at all; the FViewX + 800 source rectangle of the baseline suggests that it is, but this is worth checking on the first run.

@@ -2,7 +2,8 @@
 // picture, the frame over the whole screen, the own marker, ten server marks
 // and the target, drawn for real through the picture cache, against the
 // region picture's part alone in the same run (goal: within 2 ms, without the
-// present).
+// present). The Paint is also timed while the view scrolls from side to side,
+// where the marks in view change with the part shown.
 #include <benchmark/benchmark.h>
 
 #include "features/economy/pages/pell_map_form.h"
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_RegionMapPaint)->Unit(benchmark::kMicrosecond);
 
+// The whole Paint after a scroll step each frame, back and forth between the
+// left and right edges of the region picture.
+void BM_RegionMapPaintScrolling(benchmark::State& state) {
+  RegionMapScreen s;
+  s.form->Paint(s.menus);  // loads the pictures once
+  int32_t direction = 2;   // 1 left, 2 right
+  for (auto _ : state) {
+    const int32_t before = s.form->FViewX;
+    s.form->Scroll(direction);
+    if (s.form->FViewX == before) direction = direction == 2 ? 1 : 2;  // at an edge: turn round
+    s.form->Paint(s.menus);
+    s.cache->Tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RegionMapPaintScrolling)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the region picture's shown part alone.
 void BM_RegionMapPictureOnly(benchmark::State& state) {
   RegionMapScreen s;
